The sea background tests check an event creature only for type 2, which must bring kind 111. Types 1, 3 and 4 could bring the wrong creature, or several at once, and the tests would still pass. Please cover all four creature types, from the type number in the event file name to the creature that appears at its distance. The tests should also pin down that a creature does not use up an event picture's place, that picture events bring no creature, and that a creature comes again once the distance has returned to 0. Only the tests should change.

The events of the sea come in two sorts: type 0 puts a picture into the event layer, and types 1 to 4 put a creature of kind 110 to 113 into the fish pool. The first test uses just one creature event, at distance 20 with type 2, and counts the active fish records whose kind is 111. That is the right check for one row of a four-row mapping, and the other three rows are not looked at there.

The present count is also narrow in another way. It adds up records of kind 111 only, so a stray second creature of another kind would not disturb it. Suppose the type 2 event brought both a 111 and a 112: the inline loop still ends with `creatures` equal to 1, and the expectation holds. A total over the four creature kinds would give 2 and fail, which is what I want from this test.

So I need two counts: one for a single kind, and one for the four creature kinds together. The inline loop becomes a small helper next to `pictures_on_screen`, because several tests now ask the same question. The total goes through `kEventCreatures`, the program's own list of event creatures, so it covers exactly those kinds. That list and `pool_kind` come from `sea/sea_entities.h`, which probably already arrives through the fixture, but I include it directly because the file now names its contents.

For the expected kinds of the individual types I write the numbers 110 to 113 out in the test. Indexing `kEventCreatures` with the type would be shorter, but the program probably uses the same table to choose the creature. If someone swapped two entries there, both sides would move together and the test would stay green. The existing check already uses the literal 111, so plain numbers also fit the style of the file.

The new case for the four types starts from file names instead of calling `add_event`. A user supplies the type as a token of the file name, and the name test has readable types 0 and 1 only. Parsing `002.40.2.カニ` into the first event entry and then stepping the background joins the two halves: distance 40 and type 2 come from the name, and kind 111 must come out in the pool.

Each type gets a fresh `TestSea`. One sea with four creature events in a row would be shorter, but then a failure in the first type would spill into the counts for the later ones. It would also rest on how creatures behave beside each other, which is a separate question. A `SCOPED_TRACE` with the expected kind tells which of the four rows failed.

For the distances I step once at 39 and once at 41 around an event at 40. At 39 the event index must still be 0 and no creature may be in the sea; at 41 the index must be 1 and exactly one creature must be there. I leave out 40 itself, because neither the header nor the existing checks say whether an event fires on its exact distance, and a test should not settle that by accident.

The independence from the picture records deserves its own expectations. The event layer has three records, and the first test's list holds three pictures and one creature. All four events fire there, so I expect one picture on screen right after the creature came, and three once the index reaches 4. At the fixture's sea speed of 1.2 a picture that starts at 960 moves only about 11 pixels in the nine frames up to that point, so none of them has left. If a creature ever took a record, these counts would say so directly, where today only a stuck event index would hint at it.

The opposite direction belongs in the test about the fourth picture. Its list contains only type 0 events, and after three of them the layer is full. I add that no creature is in the sea at that point, so a picture event that also spawned something would be caught.

The restart at distance 0 is checked today only through the event index. I want to see that the list really works a second time for a creature. The new case fires a type 4 event at distance 50, steps five more frames with a picture held back at 300, and expects still one creature of kind 113. Then it empties the fish pool, steps once at distance 0, and goes back to 50, where the index must be 1 and one creature must be there again.

Emptying the pool by hand needs a reason. Starting a dive from the title is what clears the creatures of the last one, through `begin_dive`, and that function does more than this test is about. Clearing `active` on the fish records keeps the case on the background step and makes the second count unambiguous: a leftover from the first round cannot pass for a new arrival.

The file name table gains one readable name each for types 2, 3 and 4. I give two of them the ends of the allowed distance range, 1 and 99999, so the same rows also show that neither end is altered or taken for unreadable. Today 99999 is reached only by clamping 999999. I do not add a type above 4, because the header does not say what such a number becomes. No program code changes, and every expectation follows from the header's description of the types or from what the existing tests already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
+#include "sea/sea_entities.h"
 #include "sea/sea_fixture.h"
 #include "support/pixels.h"
 
@@ -25,6 +26,20 @@
   return n;
 }
 
+// Active records of one kind in the fish pool.
+int creatures_of_kind(TestSea& t, int kind) {
+  int n = 0;
+  for (const FishRecord& f : t.pools().fish) n += f.active && f.kind == kind;
+  return n;
+}
+
+// The event creatures of all four kinds together.
+int creatures_in_sea(TestSea& t) {
+  int n = 0;
+  for (FixedKind kind : kEventCreatures) n += creatures_of_kind(t, pool_kind(kind));
+  return n;
+}
+
 TEST(SeaBackgrounds, EventsFireInOrderOnePerFrame) {
   TestSea t;
   SeaBackgrounds& bg = *t.sea.backgrounds;
@@ -38,9 +53,9 @@
   EXPECT_EQ(pictures_on_screen(bg), 1);
   step_background(t.sea);
   EXPECT_EQ(bg.event_index, 2);
-  int creatures = 0;
-  for (const FishRecord& f : t.pools().fish) creatures += f.active && f.kind == 111;
-  EXPECT_EQ(creatures, 1);
+  EXPECT_EQ(creatures_of_kind(t, 111), 1);
+  EXPECT_EQ(creatures_in_sea(t), 1);
+  EXPECT_EQ(pictures_on_screen(bg), 1);   // a creature takes no picture record
   for (int i = 0; i < 5; ++i) step_background(t.sea);
   EXPECT_EQ(bg.event_index, 2);
   t.sea.dive.distance = 301;
@@ -48,10 +63,61 @@
   EXPECT_EQ(bg.event_index, 3);
   step_background(t.sea);
   EXPECT_EQ(bg.event_index, 4);
+  EXPECT_EQ(pictures_on_screen(bg), 3);   // the creature left room for all three
+  EXPECT_EQ(creatures_in_sea(t), 1);
   // Distance 0 (before a dive) starts the list again.
   t.sea.dive.distance = 0;
   step_background(t.sea);
   EXPECT_EQ(bg.event_index, 0);
+}
+
+// The type in the file name decides the creature: 1..4 bring kinds 110..113.
+TEST(SeaBackgrounds, EachEventTypeBringsItsOwnCreature) {
+  struct Case {
+    const char16_t* stem;
+    int kind;
+  };
+  const Case cases[] = {{u"001.40.1.海賊船", 110},
+                        {u"002.40.2.カニ", 111},
+                        {u"003.40.3.タコ", 112},
+                        {u"004.40.4.カメ", 113}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TestSea t;
+    SeaBackgrounds& bg = *t.sea.backgrounds;
+    char16_t label[16];
+    parse_event_file_name(t.sea.random, c.stem, bg.events[bg.event_count++], label, 16);
+    t.sea.dive.distance = 39;
+    step_background(t.sea);
+    EXPECT_EQ(bg.event_index, 0);
+    EXPECT_EQ(creatures_in_sea(t), 0);
+    t.sea.dive.distance = 41;
+    step_background(t.sea);
+    EXPECT_EQ(bg.event_index, 1);
+    EXPECT_EQ(creatures_of_kind(t, c.kind), 1);
+    EXPECT_EQ(creatures_in_sea(t), 1);
+    EXPECT_EQ(pictures_on_screen(bg), 0);
+  }
+}
+
+TEST(SeaBackgrounds, ACreatureComesOnceAndAgainAfterDistanceZero) {
+  TestSea t;
+  SeaBackgrounds& bg = *t.sea.backgrounds;
+  add_event(bg, 10, 4);
+  add_event(bg, 300, 0);   // not reached here
+  t.sea.dive.distance = 50;
+  for (int i = 0; i < 6; ++i) step_background(t.sea);
+  EXPECT_EQ(bg.event_index, 1);
+  EXPECT_EQ(creatures_of_kind(t, 113), 1);
+  // Empty the pool, so that the next count sees new arrivals only.
+  for (FishRecord& f : t.pools().fish) f.active = 0;
+  t.sea.dive.distance = 0;
+  step_background(t.sea);
+  EXPECT_EQ(creatures_in_sea(t), 0);
+  t.sea.dive.distance = 50;
+  step_background(t.sea);
+  EXPECT_EQ(bg.event_index, 1);
+  EXPECT_EQ(creatures_of_kind(t, 113), 1);
 }
 
 TEST(SeaBackgrounds, AFourthEventPictureWaitsForAFreeRecord) {
@@ -64,6 +130,7 @@
   EXPECT_EQ(bg.event_index, 3);
   // All three are still on screen when the fourth is due: 960 - 300 > -2.
   EXPECT_EQ(pictures_on_screen(bg), 3);
+  EXPECT_EQ(creatures_in_sea(t), 0);   // type 0 brings pictures only
   t.sea.link.sea_speed = 1;
   step_background(t.sea);
   EXPECT_EQ(bg.event_index, 3);   // waits
@@ -111,6 +178,9 @@
     const char16_t* label;
   };
   const Case cases[] = {{u"020.120.1.海賊船", 120, 120, 1, u"海賊船"},
+                        {u"021.1.2.カニ", 1, 1, 2, u"カニ"},
+                        {u"022.99999.3.タコ", 99999, 99999, 3, u"タコ"},
+                        {u"023.250.4.カメ", 250, 250, 4, u"カメ"},
                         {u"010.30.0", 30, 30, 0, u"0"},
                         {u"011.0.3.タコ", 0, 500, 0, u"タコ"},
                         {u"012.abc", 0, 500, 0, u"abc"},
